MFile reports success, or nothing at all, in several situations where an operation has failed. Writing to a file opened read-only claims the bytes were written. So does a write whose buffer could not be emptied to disk. Seeking from the end succeeds even when the file size cannot be determined. A formatting failure in FPRINTF leaves GET_ERROR at 0. IS_EOF stays false where reading keeps failing, so a loop that relies on it never ends. These calls should report the failure when it happens, and a refused write should keep the position, so that callers do not continue on bad data.

The common thread here is that the class already keeps an error code, and keeps the first one, but some calls return a value that contradicts it. A caller that checks each return value should learn about a failure from the call that hit it. Today it can collect a string of successes and only find out at the end, through `GET_ERROR`, or in one case not find out at all.

The first case is `WriteBytes` on a file opened with `OPEN_READ`. The function checks the descriptor, the pointer and the count, then calls `_StartWriting` and copies into the buffer if the bytes fit. Nothing there asks whether the descriptor accepts writes. Writing 3 bytes to a read-only file with an empty default buffer therefore returns 3. The refusal can only come later, when the buffer is handed to the operating system, far from the code that made the mistake.

I want the check before `_StartWriting`, because that call leaves reading mode and gives up the read position inside the buffer. If the refusal comes first, the 3-byte write returns 0, the position stays where it was, and the read-only file remains usable for reading. The error becomes EBADF, which is the code a write to such a descriptor produces anyway, so code that looks at `GET_ERROR` later has no new value to learn.

There are two ways to know the access mode: remember it when the file is opened, or ask the descriptor. Remembering it needs a new member in the class, and that changes the object's layout for everything that includes the header. Asking with `fcntl` and `F_GETFL` needs no state and cannot disagree with the descriptor. The cost is one system call, and testing `_reading` first limits it to writes that begin while the file is in reading mode. A run of small writes pays for it once.

The second case is further down in the same function. When the bytes do not fit, `_FlushWrite` is called and its result is thrown away. Take a buffer of 8 bytes with 6 pending and a write of 5 on a full disk. The flush fails, yet 5 is less than 8, so the bytes are copied to the front of the buffer and the call returns 5. With the result checked, the same call returns 0.

Returning 0 is accurate, because none of this call's 5 bytes are accepted. The 6 earlier bytes belong to calls that have already returned, and for those the recorded error remains the only witness. I considered keeping the unwritten bytes so that a caller could retry, but that changes how the position behaves after a failure and goes beyond reporting. I also do not want an old error to block later writes, since a failed read would then make the file unwritable. Only the flush that this call needs decides its result.

The third case is `SEEK` with origin 2. It takes `GET_SIZE` as the base, and `GET_SIZE` gives 0 when the size cannot be determined, which is also its answer for an empty file. So on a file of 100 bytes whose size query fails, `SEEK(0, 2)` computes target 0 and goes to the start as if that were the end. A writer that then adds data would overwrite the beginning of the file. This is the worst of the five, because it can damage data that was fine.

The two meanings of 0 can be told apart only by the error code, and the code may already be set from an earlier failure. I therefore clear `_error` around the call, look at whether `GET_SIZE` set it again, and put the earlier value back if there was one. The first error still wins, and a failed size query makes `SEEK` return false before any position changes. An empty file still gives base 0 and goes through as before.

Querying the size directly inside `SEEK` would be a little shorter, but `GET_SIZE` is virtual, and a derived class that overrides it would then see seeks from the end ignore its answer. Keeping the call preserves that. The case now declares local variables, so it needs its own braces; otherwise the jump to `default` would cross their initialisation and the code would not compile.

The fourth case is `FPRINTF`. When `vsnprintf` returns a negative length, for example for a `%ls` argument with a character the current locale cannot encode, `ok` stays false and nothing is recorded. The contract says that `FLUSH` and `CLOSE` are false when any operation since the open failed, so a writer that ignores the result of one `FPRINTF` would still be told that the file is fine, with a piece of text missing. POSIX makes `vsnprintf` set `errno` on failure, so that value goes into the error code, unless one is already there.

The second formatting pass, used for text longer than the 1024-byte local buffer, ignores its result altogether. It is unlikely to fail after the first pass has succeeded, but both passes should follow the same rule, so I route them through one small helper. That also lets the function end in a single write. A `%s|%d` format with 2000 characters and the number 7 still gives 2002 characters, goes through the larger buffer and returns true. An empty result still counts as success, because 0 bytes requested equals 0 bytes written.

The fifth case is `IS_EOF`. With the read buffer used up, it compares `TELL()` with `GET_SIZE()`. If a file of 100 bytes cannot be read from offset 40 onwards, `GETC` returns -1 there and the position stays at 40, so 40 >= 100 is false every time. A loop written as `while (!f.IS_EOF())` then spins for as long as the read fails.

Returning true as soon as an error is recorded would be wrong. The code may come from a refused write or an earlier failed flush while the rest of the file reads perfectly well, and the loop would silently drop data. Instead, when an error is set and the file is in reading mode, `IS_EOF` tries to fill the buffer at the current position. If that yields bytes, the answer is false and the next read uses them. If not, it is true. Without an error there is no extra read, so the normal path costs what it costs today.

Tests can pin down most of this without special hardware. Writing to a file opened with `OPEN_READ` should return 0, leave `TELL` unchanged, set EBADF, and still allow the next byte to be read with `IS_EOF` false. A small buffer on a device that is always full should show the write that forces the flush returning 0, with ENOSPC recorded. An unencodable `%ls` argument in the C locale should make both `FPRINTF` and `CLOSE` false. The size query can probably be failed only through a derived class or an injected fault, and the unreadable range likewise, so those two may have to rest on review.

@@ -59,6 +59,28 @@
         }
     }
     return done;
+}
+
+// Tells whether the descriptor was opened for writing. If not, error gets the code that a
+// write to it would set, so that the refusal is reported like any other failed write.
+bool CanWrite(int fd, int& error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    if (!error)
+        error = flags < 0 ? errno : EBADF;
+    return false;
+}
+
+// Formats into out as vsnprintf does and returns its result; sets error when that is negative.
+__attribute__((format(printf, 3, 0)))
+int FormatText(char* out, std::size_t size, const char* format, va_list args, int& error)
+{
+    const int len = std::vsnprintf(out, size, format, args);
+    if (len < 0 && !error)
+        error = errno;
+    return len;
 }
 
 using ByteOrder::SwapItems;
@@ -318,6 +340,10 @@
 {
     if (_fd < 0 || !in || bytes == 0)
         return 0;
+    // Asked only when writing begins, and before the read position in the buffer is given up:
+    // a refused write leaves the file as it was for reading.
+    if (_reading && !CanWrite(_fd, _error))
+        return 0;
     _StartWriting();
     if (bytes <= _capacity - _bufPos)
     {
@@ -325,7 +351,10 @@
         _bufPos += bytes;
         return bytes;
     }
-    _FlushWrite();
+    // The pending bytes have to go out first. If they cannot, none of the new ones are taken,
+    // so that the caller learns of the failure here and not only from GET_ERROR.
+    if (!_FlushWrite())
+        return 0;
     if (bytes < _capacity)
     {
         std::memcpy(_buf.data(), in, bytes);
@@ -409,19 +438,24 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    int len = std::vsnprintf(local, sizeof(local), format, args);
+    int len = FormatText(local, sizeof(local), format, args, _error);
     va_end(args);
-    bool ok = false;
-    if (len >= 0 && static_cast<std::size_t>(len) < sizeof(local))
-        ok = WriteBytes(local, static_cast<std::size_t>(len)) == static_cast<std::size_t>(len);
-    else if (len >= 0)
-    {
-        std::vector<char> big(static_cast<std::size_t>(len) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        ok = WriteBytes(big.data(), static_cast<std::size_t>(len)) == static_cast<std::size_t>(len);
+    const char* text = local;
+    std::vector<char> big;
+    if (len >= 0 && static_cast<std::size_t>(len) >= sizeof(local))
+    {
+        // Too long for the stack buffer: formatted once more, now with room for all of it.
+        big.resize(static_cast<std::size_t>(len) + 1);
+        if (FormatText(big.data(), big.size(), format, again, _error) < 0)
+            len = -1;
+        text = big.data();
     }
     va_end(again);
-    return ok;
+    // The text is missing from the file then; the error makes FLUSH and CLOSE tell so too.
+    if (len < 0)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(len);
+    return WriteBytes(text, size) == size;
 }
 
 bool MFile::READ_STRING_UNTIL(std::string& out, const char* stop, std::size_t n)
@@ -490,7 +524,11 @@
         return true;
     if (_reading && _bufPos < _bufLen)
         return false;
-    return TELL() >= GET_SIZE();
+    if (TELL() >= GET_SIZE())
+        return true;
+    // After an error the size alone does not tell whether reading can go on. Where the file
+    // still gives no byte, nothing more is to come and a reading loop has to stop.
+    return _reading && _error != 0 && !_Fill();
 }
 
 bool MFile::SEEK(std::int64_t offset, int origin)
@@ -507,8 +545,19 @@
         base = TELL();
         break;
     case 2:
+    {
+        // GET_SIZE gives 0 on failure as well as for an empty file; only a fresh error tells
+        // them apart. An earlier error is put back afterwards, since the first one is kept.
+        const int earlier = _error;
+        _error = 0;
         base = GET_SIZE();
+        const bool failed = _error != 0;
+        if (earlier)
+            _error = earlier;
+        if (failed)
+            return false;
         break;
+    }
     default:
         return false;
     }
